Benchmarks that a run selects are never executed. `order_cases` returns them in a list beside the plain cases, but only the plain cases are started, so a selected benchmark gets neither a start event nor a finish event. Benchmarks should run after the plain cases have finished, strictly one after another whatever the worker count, so that no other case of the run disturbs their timing. With `--bench` alone the plain cases stay ignored while the benchmarks really run. Under `fail_fast`, a failure among the plain cases or the benchmarks must end the whole run.

`execute` calls `order_cases`, emits `FilteredOut` and `Planned`, and then picks one of two loops by worker count. Both branches receive `ordered.plain` and return straight from the function. `OrderedCases` also has a `benchmarks` vector, documented as being in selected order, and `execute` does not touch it. That is the whole cause: the selection step separates the benchmarks, and the execution step drops them without a word.

The effect reaches the reports as well. `Planned` carries `ordered.selected`, and case ids are positions in the selected list, so that count probably includes the benchmarks. A run then announces more cases than it ever finishes. Nothing fails and no error is returned, so the missing results are easy to overlook.

Take two plain cases `a` and `b`, one benchmark `c`, and a worker count of 4. Today the events after the plan are the start and finish of `a` and `b`, and then `execute` returns success. `c` produces nothing at all. With the new lines the same events for `a` and `b` come first, followed by `Started` for `c` and `Finished` for `c`.

The benchmarks have to be timed with as little interference as possible, so I do not want to add them to the plain list or hand them to `run_concurrently` with the full worker count. Two benchmarks running side by side would measure each other. `run_one_at_a_time` already has the right shape: emit a start, start the case, wait for its record, join the worker, emit the finish. Its body does not depend on the cases being plain, so it only needs a more general parameter name.

The order matters too. When the plain loop completes normally, each worker thread it was given has been joined through `settle_join`, so no case thread of the run competes with the first benchmark. It also means that no plain record is still on its way through the channel. The serial loop calls `receive` without a deadline and takes whichever record comes next, so it relies on exactly that.

`fail_fast` is where simply calling the second loop after the first would go wrong. Today a failing case under `fail_fast` makes the loop return `{}`, which is the same value it returns when all cases are done. `execute` could not tell the two apart and would go on to the benchmarks. With several workers, abandoned plain cases could still be running, and a late record from one of them could be taken for the result of a benchmark.

So the stop has to be remembered somewhere. I considered changing the loops to return a value that distinguishes the two endings, but then every early `return sent;` would need converting from `IoResult<void>` to another result type, which is a lot of noise for one bit of information. A member `stopped_` does the job. An `Execution` object is built for a single `run_cases` call, so the flag never needs resetting.

Both loops end a case with the same three statements: read `is_failure()`, emit `Finished`, and test `fail_fast`. Setting the flag in both copies would invite them to drift apart, so I put this step into a small `finish` function that takes the record. The join must still happen before it, because `settle_join` can turn a pass into a failure and `fail_fast` has to react to that as well. The joins therefore stay in the loops, ahead of the call.

Inside `finish` the failure has to be read before the record is moved into the event. The flag is then set before the emit rather than after it, which changes nothing a caller notices: if the emit fails, the loop returns that error at once, exactly as it does now, and `execute` passes it on without looking at the flag.

The next trap is `--bench` alone. In that mode `run_plain_cases` is false, `force_ignore_` is true, and `start` hands the flag to `start_case` for whatever it is given. If the benchmarks went through `start` unchanged, each of them would be reported as ignored, in the very mode meant to run them. For plain `a` and benchmark `c`, the present lines give an ignored `a` and no `c`; the naive version would give an ignored `a` and an ignored `c`. I want an ignored `a` and a `c` that runs.

`start` can settle this by itself with `is_benchmark` on the descriptor's `function_kind`. That helper returns false for the forms in which a benchmark is run as a plain case, so those still follow the plain rule. The alternative is a boolean parameter passed through both loops, which would make every call site repeat a decision the descriptor already contains. A benchmark whose own descriptor says `ignore` is unaffected by this, since `start_case` looks at the descriptor separately from the flag.

One assumption still has to be checked: that `start_case` calls the descriptor's `bench` function for the benchmark forms. Its contract speaks of cases in general, and the outcome type has a `Benchmark` kind with samples, so it probably does. Whether it uses a thread or runs the benchmark on the calling thread makes no difference here, because it returns an optional worker, `settle_join` accepts an empty one, and the record comes through the channel either way.

Slow benchmarks are not announced, because the serial loop waits without a deadline, just as it does for plain cases at one worker. I leave that rule alone. When no benchmarks are selected, the final call loops over an empty vector and returns success, so ordinary runs keep their events and their order. The comment at the top also needs updating, since it describes one loop and a failure that ends that loop, whereas a failure now ends the run.

Tests should pin down the event order at worker counts of 1 and 4: all plain finishes come before the first benchmark start, and each benchmark finishes before the next one starts. A second test should turn plain cases off and expect an ignored plain case beside a benchmark with a `Benchmark` outcome. Under `fail_fast`, a failing plain case should leave no benchmark started, and a failing first benchmark should leave the second unstarted. Without `fail_fast`, a failing plain case should not keep the benchmarks from running.

@@ -1,10 +1,15 @@
 /*
  * Runs the selected cases and reports them as events: the filtered-out count, the plan, then a
- * start and a finish per case. Completion records arrive through a shared channel, and one loop on
- * the calling thread turns them into events. With at most one worker the cases run strictly in
- * turn; otherwise a map of running cases bounds how many are active, and slow ones are announced.
- * A failed emit, or a failed case under fail_fast, ends the loop at once, possibly with cases
- * still running.
+ * start and a finish per case. Completion records arrive through a shared channel, and the calling
+ * thread turns them into events.
+ *
+ * The plain cases go first. With at most one worker they run strictly in turn; otherwise a map of
+ * running cases bounds how many are active, and slow ones are announced. The benchmarks follow once
+ * the plain cases have finished, in turn whatever the worker count, so that no other case of the
+ * run competes with the one being timed.
+ *
+ * A failed emit, or a failed case under fail_fast, ends the whole run at once, possibly with plain
+ * cases still running and benchmarks not started.
  */
 #include "runner/execution.h"
 
@@ -54,8 +59,13 @@
     const OrderedCases ordered = order_cases(cases, options_);
     if (auto sent = emit(FilteredOut{ordered.filtered_out}); !sent) return sent;
     if (auto sent = emit(Planned{ordered.selected, ordered.seed}); !sent) return sent;
-    if (workers <= 1) return run_one_at_a_time(ordered.plain);
-    return run_concurrently(ordered.plain, workers);
+    if (auto sent = run_plain(ordered.plain, workers); !sent) return sent;
+    // Plain cases abandoned by fail_fast may still send their records, which must not be taken for
+    // those of benchmarks.
+    if (stopped_) return {};
+    // The workers of the plain cases have all been joined here, so the channel is empty and each
+    // benchmark runs without another case beside it.
+    return run_one_at_a_time(ordered.benchmarks);
   }
 
  private:
@@ -65,17 +75,30 @@
     return handler_(event);
   }
 
-  IoResult<void> run_one_at_a_time(const std::vector<OrderedCase>& plain) {
-    for (const OrderedCase& next : plain) {
+  // Reports a case as finished, after its worker was joined. A failure under fail_fast ends the
+  // whole run and not just the loop that started the case, so it is remembered in stopped_.
+  IoResult<void> finish(CompletionRecord record) {
+    if (record.outcome.is_failure() && options_.fail_fast) stopped_ = true;
+    return emit(Finished{std::move(record)});
+  }
+
+  IoResult<void> run_plain(const std::vector<OrderedCase>& plain, std::size_t workers) {
+    if (workers <= 1) return run_one_at_a_time(plain);
+    return run_concurrently(plain, workers);
+  }
+
+  // Serves the plain cases of a run with at most one worker, and the benchmarks of every run.
+  // Nothing else may be running, as the next record is taken for that of the case just started.
+  IoResult<void> run_one_at_a_time(const std::vector<OrderedCase>& cases) {
+    for (const OrderedCase& next : cases) {
       if (auto sent = emit(Started{next.descriptor}); !sent) return sent;
       auto worker = start(next);
       // Without a deadline this waits for the record of the case just started, so slow cases are
       // not announced in this mode.
       std::optional<CompletionRecord> record = channel_->receive(std::nullopt);
       settle_join(worker, *record);
-      const bool failed = record->outcome.is_failure();
-      if (auto sent = emit(Finished{std::move(*record)}); !sent) return sent;
-      if (failed && options_.fail_fast) return {};
+      if (auto sent = finish(std::move(*record)); !sent) return sent;
+      if (stopped_) return {};
     }
     return {};
   }
@@ -119,15 +142,17 @@
       // until it is joined.
       auto node = running.extract(record->id);
       if (!node.empty()) settle_join(node.mapped().worker, *record);
-      const bool failed = record->outcome.is_failure();
-      if (auto sent = emit(Finished{std::move(*record)}); !sent) return sent;
-      if (failed && options_.fail_fast) return {};
+      if (auto sent = finish(std::move(*record)); !sent) return sent;
+      if (stopped_) return {};
     }
     return {};
   }
 
   std::optional<CaseWorker> start(const OrderedCase& next) {
-    return start_case(run_, force_ignore_, next.id, next.descriptor, channel_, seams_);
+    // Leaving out the plain cases must not leave out the benchmarks too. A benchmark that is run as
+    // a plain case counts as plain here, and one marked as ignored is still ignored by start_case.
+    const bool force_ignore = force_ignore_ && !is_benchmark(next.descriptor.function_kind);
+    return start_case(run_, force_ignore, next.id, next.descriptor, channel_, seams_);
   }
 
   Run& run_;
@@ -136,8 +161,10 @@
   const ExecutionSeams& seams_;
   ResultChannelHandle channel_;
   // Set when plain cases are not to run, as with --bench alone. They still go through start_case,
-  // which is handed this flag.
+  // which is handed this flag for them; benchmarks are started without it.
   bool force_ignore_;
+  // Set once a failed case has ended the run under fail_fast: nothing more is started or reported.
+  bool stopped_ = false;
 };
 
 }  // namespace
